The SQL report tests cover master/detail with one integer parameter in one single-pass preparation. A detail query that loses its master's row in the second pass of a double-pass report would go unnoticed, as would one that mixes up several parameters or mishandles a text value. Please have the books-per-pupil report checked with double pass off and on, expecting the same texts both times. Also cover a detail query that takes both a text and a number from its master's current row. Both should run on SQLite and PostgreSQL.

The only master/detail test here, ADetailQueryTakesItsMastersRowAsParameter, builds a pupils master and a books detail whose `:pupil` parameter is bound to `P."id"`. It calls Prepare once without touching the engine options, then compares the "Pupil" and "Book" texts. That shows the detail query following its master, but only for one integer value and one preparation.

Two things stay unchecked. The first is the double pass, where the master starts over and the detail has to be run again for each pupil. A detail that kept the last pupil's parameter from the first pass would be wrong only then. The second is the binding itself. `SetParams` takes a list of "name=expression" lines, yet this test passes a single line that yields a number, so neither a text value nor two values bound together are exercised in this master/detail report.

For the double pass I put the existing expectations inside a loop over false and true, setting `SetDoublePass` before each Prepare. `Texts` reads what the current prepared pages show, so the second round judges the second preparation alone. Preparing one report twice is already done in the test that switches off ConvertNulls, so I add no new kind of use. The failure message carries the doublePass value, because otherwise a failed preparation would not say which mode broke.

For the binding I want a query whose answer depends on both values. Classmates fit: `WHERE class = :class AND id <> :id` takes a text and an integer from the same pupil and reads the same table as the master. If the class were stale, the names would come from another class. If the id were stale, a pupil could be listed as their own classmate. A second query on books with a text parameter would be a weaker check, because it would still bind only one value.

Both reports share the same layout: a master band with the pupil's name, and a detail band with the name followed by one column. Copying the band setup into a second test would hide the only difference that matters, the query and its parameters. So I move the layout into a fixture helper, `BuildPupilsWithDetail`, which sits right after the grouped listing's builder. The helper takes the SQL, the parameter lines and the column to show. Its master query also selects `class`, which the books report does not use but the classmates report needs. The detail data set, band and memo get neutral names, so the books test now reads "Detail" where it read "Book".

With the present test, the books report gives "Ann", "Cy", "Ed" as pupils and "Ann: Mi", "Ann: Tian", "Cy: Jiu", "Ed: Ge", "Ed: Hui", "Ed: Zi" as detail texts, checked once. With the loop, the same two lists are required with double pass off and again with it on. No expected value changes, so nothing that is checked today is loosened.

The classmates report should give "Ann: Bo", "Bo: Ann", "Cy: Di" and "Di: Cy". The edge case is Ed, who is alone in 3C: his detail is empty, so the pupil list must be "Ann", "Bo", "Cy", "Di" without him. This follows the rule the books test already states, that pupils with an empty detail are left out. Both queries have an ORDER BY, so the lists do not depend on the order in which either database happens to return rows.

I keep the classmates test to one preparation. Its job is the binding, and the books test already pins down the rerun in two passes. Both tests are TEST_P cases, so each runs on SQLite and on PostgreSQL. That is useful here because the two drivers probably handle a bound text and a bound integer differently. The summary at the top of the file speaks of "a parameter" for master/detail, so I make it plural to match.

@@ -1,6 +1,6 @@
 // Reports over SQL databases: a SQLite file and a PostgreSQL server of the tests' own, each
 // running the same reports: groups (which step back a row), a double pass, master/detail through
-// a parameter, Null values, dates and a picture read from a large-object column.
+// parameters, Null values, dates and a picture read from a large-object column.
 #include <QBuffer>
 #include <QImage>
 
@@ -137,6 +137,18 @@
     // the class it prints is its own group's, not the next row's.
     AddMemo(footer, QStringLiteral("Sum"), QStringLiteral("[P.\"class\"] [SUM(<P.\"mark\">,Rows)]"));
   }
+  // The pupils as masters, each over the rows the detail query `sql` gives with `params`; a detail
+  // row shows the pupil's name and the detail's column `field`.
+  void BuildPupilsWithDetail(const QString& sql, const QStringList& params, const QString& field) {
+    AddQuery(QStringLiteral("P"), Connection, QStringLiteral("SELECT id, name, class FROM pupils ORDER BY id"));
+    AddQuery(QStringLiteral("D"), Connection, sql, params);
+    auto* master = AddBand<TrpMasterData>(QStringLiteral("Pupils"), 0);
+    master->SetDataSetName(QStringLiteral("P"));
+    AddMemo(master, QStringLiteral("Pupil"), QStringLiteral("[P.\"name\"]"));
+    auto* detail = AddBand<TrpDetailData>(QStringLiteral("Details"), 40);
+    detail->SetDataSetName(QStringLiteral("D"));
+    AddMemo(detail, QStringLiteral("Detail"), QStringLiteral("[P.\"name\"]: [D.\"%1\"]").arg(field));
+  }
 
   TrpDBConnection* Connection = nullptr;
   QByteArray PhotoToStore;
@@ -155,21 +167,29 @@
 }
 
 TEST_P(SQLReports, ADetailQueryTakesItsMastersRowAsParameter) {
-  AddQuery(QStringLiteral("P"), Connection, QStringLiteral("SELECT id, name FROM pupils ORDER BY id"));
   // The parameter binds :pupil to the master's current id, so the detail query is rerun per pupil;
   // ORDER BY title puts Ann's Mi before Tian.
-  AddQuery(QStringLiteral("B"), Connection, QStringLiteral("SELECT title FROM books WHERE pupil = :pupil ORDER BY title"),
-           {QStringLiteral("pupil=P.\"id\"")});
-  auto* master = AddBand<TrpMasterData>(QStringLiteral("Pupils"), 0);
-  master->SetDataSetName(QStringLiteral("P"));
-  AddMemo(master, QStringLiteral("Pupil"), QStringLiteral("[P.\"name\"]"));
-  auto* detail = AddBand<TrpDetailData>(QStringLiteral("Books"), 40);
-  detail->SetDataSetName(QStringLiteral("B"));
-  AddMemo(detail, QStringLiteral("Book"), QStringLiteral("[P.\"name\"]: [B.\"title\"]"));
+  BuildPupilsWithDetail(QStringLiteral("SELECT title FROM books WHERE pupil = :pupil ORDER BY title"),
+                        {QStringLiteral("pupil=P.\"id\"")}, QStringLiteral("title"));
+  // The second pass starts the master over, and the detail must follow it again.
+  for (bool doublePass : {false, true}) {
+    Report->EngineOptions().SetDoublePass(doublePass);
+    ASSERT_TRUE(Prepare()) << "double pass " << doublePass;
+    // Pupils without books are left out: their detail is empty.
+    EXPECT_EQ(Texts("Pupil"), (QStringList{"Ann", "Cy", "Ed"}));
+    EXPECT_EQ(Texts("Detail"), (QStringList{"Ann: Mi", "Ann: Tian", "Cy: Jiu", "Ed: Ge", "Ed: Hui", "Ed: Zi"}));
+  }
+}
+
+TEST_P(SQLReports, ADetailQueryTakesATextAndANumberOfItsMastersRow) {
+  // Each pupil's classmates: a wrong class would show pupils of another one, a wrong id the pupil
+  // as their own classmate.
+  BuildPupilsWithDetail(QStringLiteral("SELECT name FROM pupils WHERE class = :class AND id <> :id ORDER BY id"),
+                        {QStringLiteral("class=P.\"class\""), QStringLiteral("id=P.\"id\"")}, QStringLiteral("name"));
   ASSERT_TRUE(Prepare());
-  // Pupils without books are left out: their detail is empty.
-  EXPECT_EQ(Texts("Pupil"), (QStringList{"Ann", "Cy", "Ed"}));
-  EXPECT_EQ(Texts("Book"), (QStringList{"Ann: Mi", "Ann: Tian", "Cy: Jiu", "Ed: Ge", "Ed: Hui", "Ed: Zi"}));
+  // Ed is alone in 3C: his detail is empty, so he is left out.
+  EXPECT_EQ(Texts("Pupil"), (QStringList{"Ann", "Bo", "Cy", "Di"}));
+  EXPECT_EQ(Texts("Detail"), (QStringList{"Ann: Bo", "Bo: Ann", "Cy: Di", "Di: Cy"}));
 }
 
 // With the default options the expected texts show Cy's NULL mark reading as 0, and 0 + 1 giving
